The tests for the message boxes leave part of what the boxes promise unchecked. Keys queued before a box appears are tried only against the error report, not the plain message. Nothing records which window a box belongs to, or whether that window is held back while the box is up.

Please cover both kinds of box. With an owner window set, each should belong to it, keep it disabled while up, close on Enter and on Esc, and leave it enabled afterwards. Each should also survive keys typed before it appeared. Check too that the error report's flags ask for a single OK.

The boxes have a contract that is wider than what the tests pin down. `Win32Dialogs` promises that a message and an error report both answer Enter and Esc, that both are modal to the window once it exists, and that input queued before a box appears is dropped. A box that loses one of these properties does real harm: the user either works in a window that should be waiting, or never sees the message at all.

The queued-key test is the clearest gap. `KeysQueuedBeforeABoxDoNotCloseIt` sends Escape and Return while the thread is busy, then calls only `showErrorReport`. If `showMessage` stopped dropping queued input, that test would still pass, because it never shows a plain message. The two functions probably share the code that drops the input, but a test should not depend on that, since the promise is made for both.

The second gap is ownership. The queued-key test calls `setOwner`, so its box has an owner, but the test never looks at the result. `SeenBox` has no field for the owner window, and the closing thread records nothing about it. If a box were shown without its owner, the window behind it could stay usable, and none of the three final checks, `seen.found`, `stayed` and `seen.closedByKey`, would notice.

The queued-key test also carries its own closing thread, which largely repeats `closeBoxWith`. It waits for the box, brings it to the front, gives it the keyboard, presses Return and falls back to `WM_CLOSE`. The real difference is the half-second watch before the key, followed by the `IsWindow` check. Running that test for two kinds of box is a good moment to stop keeping two versions of the same steps.

I therefore give `closeBoxWith` a third parameter, `watchMs`, with a default of 0. Existing calls with a key and a `SeenBox` compile as they are, and for them `Sleep(0)` adds no wait worth mentioning. The queued-key test passes 500, which is the time it already sleeps. The result goes into `seen.stayed`, so the separate atomic flag is no longer needed, and neither is the `<atomic>` include.

Using a plain `bool` for `stayed` is safe. The closing thread is the only writer of the `SeenBox`, and the test reads it only after `closer.join()`, which orders the two accesses. The other fields of `SeenBox` already rely on this. The atomic in the present test protects nothing that the join does not, so dropping it loses no safety.

If the box has gone by the end of the watch, the thread returns before it sends any key. The present queued-key test does the same, and I now want it for every caller of `closeBoxWith`. Without the early return, the thread would wait for a dead window to come to the front until `pumpUntil` times out, and would then type into whatever has the keyboard. `closedByKey` stays false in that case, so a test that checks it still fails.

The moment at which the owner is examined matters. `waitForWindow` can find the box as soon as it has its class and title, and I do not want to assume that the platform has disabled the owner by then. I read `GW_OWNER` and `IsWindowEnabled` after the box is in front and has been offered the keyboard, just before the key is sent. By then the box is running its own loop, so the owner's state is settled.

`ownerDisabled` starts as false and becomes true only if there is an owner and it is disabled. A box without an owner, or one that was never found, therefore cannot pass by accident. I keep the owner's handle as well and compare it with `window.window()`, because a disabled owner alone would not show that the box belongs to the right window.

To treat the two kinds alike, I use a small table, `kBoxKinds`, that pairs a name with a pointer to the member function. A test loops over it, and `SCOPED_TRACE` puts the name into any failure. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for two entries, which is more than this file calls for. Writing each test out twice would bring back the duplication I am removing.

The ownership test runs each kind with Return and with Escape, so it shows four boxes in a row against the same window. After each one it checks that the window is enabled again. Reusing the window is deliberate: if a box left its owner disabled, that check would fail for the very box that did it, with the kind and the key in the trace. For a plain message closed by Escape, I expect `owner` to equal the window's handle, `ownerDisabled` to be true and `closedByKey` to be true.

The queued-key test instead makes a new window for each kind, so that keys left over from one round have no window to reach in the next. For the error report, the input is what it is today: Escape and Return queued, a 300 ms pause, the box, a 500 ms watch, then a real Return. For the plain message, the present lines try nothing. The new lines run the same sequence and expect `found`, `stayed` and `closedByKey` all to be true. If the queued Escape closed the message, `stayed` would be false.

Both tests need a shown window that has the keyboard, and the queued-key test already has the four statements for that. I move them into `showWithKeyboard`, which returns the result of `giveKeyboardTo`, so each test can still stop with `ASSERT_TRUE` when the window does not get the focus. The assertion stays in the test body because a fatal gtest assertion inside a helper would only leave the helper.

The error report's flags are checked for the stop icon but not for the button set, so I add a comparison of `MB_TYPEMASK` with `MB_OK`. This matters for Esc: a box with other buttons may ignore that key or take it as a different answer. I do not test the boxes that have no owner for modality here, because the ownership fields describe an owner, and such a box needs a different observation. Nothing in the dialogs themselves has to change for these checks to hold.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -25,11 +24,18 @@
   bool found = false;
   bool gotKeyboard = false;
   bool closedByKey = false;
-};
-
-// Waits for the box, notes what it shows and closes it with a real key.
-std::thread closeBoxWith(const char* key, SeenBox& seen) {
-  return std::thread([key, &seen] {
+  // Still up after the watch, before the closing key was sent.
+  bool stayed = false;
+  // The window it belongs to, and whether that took no input meanwhile.
+  HWND owner = nullptr;
+  bool ownerDisabled = false;
+};
+
+// Waits for the box, notes what it shows, watches it for `watchMs` and closes
+// it with a real key. No key is sent when the box has gone by itself: it
+// would reach some other window.
+std::thread closeBoxWith(const char* key, SeenBox& seen, DWORD watchMs = 0) {
+  return std::thread([key, &seen, watchMs] {
     HWND box = wintest::waitForWindow(L"#32770", L"Zimbrel");
     if (!box) return;
     seen.found = true;
@@ -41,15 +47,38 @@
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       if (IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0) seen.icon = true;
     }
+    Sleep(watchMs);
+    seen.stayed = IsWindow(box) != FALSE;
+    if (!seen.stayed) return;
     SetForegroundWindow(box);
     wintest::pumpUntil([&] { return GetForegroundWindow() == box; });
     seen.gotKeyboard = wintest::giveKeyboardTo(box);
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.ownerDisabled = seen.owner && !IsWindowEnabled(seen.owner);
     wintest::xdotool(std::string("key ") + key);
     // Should the key be lost, the box is closed all the same, so that the
     // test fails rather than hangs.
     seen.closedByKey = wintest::pumpUntil([&] { return !IsWindow(box); });
     if (!seen.closedByKey) PostMessageW(box, WM_CLOSE, 0, 0);
   });
+}
+
+// The two kinds of box, for what both must do alike.
+struct BoxKind {
+  const char* name;
+  void (Win32Dialogs::*show)(const std::string& text);
+};
+constexpr BoxKind kBoxKinds[] = {
+    {"message", &Win32Dialogs::showMessage},
+    {"error report", &Win32Dialogs::showErrorReport},
+};
+
+// Shows the window in front, with the keyboard; false when it did not get it.
+bool showWithKeyboard(ui::win32::Win32View& window) {
+  window.show();
+  SetForegroundWindow(window.window());
+  wintest::pumpUntil([&] { return GetForegroundWindow() == window.window(); });
+  return wintest::giveKeyboardTo(window.window());
 }
 
 POINT centre(const RECT& r) {
@@ -89,6 +118,30 @@
   EXPECT_EQ(seen.text, L"JED.App: Level: the editor is gone.");
   EXPECT_TRUE(seen.icon);
   EXPECT_EQ(Win32Dialogs::errorReportFlags(nullptr) & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
+  EXPECT_EQ(Win32Dialogs::errorReportFlags(nullptr) & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+}
+
+// A box with an owner holds that window back while it is up and frees it
+// afterwards, whichever kind it is and whichever of its keys closes it.
+TEST(Win32Dialogs, EitherKindIsModalToItsWindowAndClosesOnEnterAndOnEsc) {
+  ui::win32::Win32View window;
+  ASSERT_TRUE(showWithKeyboard(window));
+  Win32Dialogs dialogs;
+  dialogs.setOwner(window.window());
+  for (const BoxKind& kind : kBoxKinds) {
+    for (const char* key : {"Return", "Escape"}) {
+      SCOPED_TRACE(std::string(kind.name) + " closed by " + key);
+      SeenBox seen;
+      std::thread closer = closeBoxWith(key, seen);
+      (dialogs.*kind.show)("JED.App: Level: the editor is gone.");
+      closer.join();
+      ASSERT_TRUE(seen.found);
+      EXPECT_TRUE(seen.closedByKey);
+      EXPECT_EQ(seen.owner, window.window());
+      EXPECT_TRUE(seen.ownerDisabled);
+      EXPECT_TRUE(IsWindowEnabled(window.window()));
+    }
+  }
 }
 
 // A description of 100 KB, or of thousands of lines, is shortened for the
@@ -115,40 +168,26 @@
 }
 
 // Keys typed while the thread was busy (an editor call that hung) are
-// still queued when the report comes: they must not close it. It stays
-// until a key pressed after it appeared.
+// still queued when a box of either kind comes: they must not close it. It
+// stays until a key pressed after it appeared.
 TEST(Win32Dialogs, KeysQueuedBeforeABoxDoNotCloseIt) {
-  ui::win32::Win32View window;
-  window.show();
-  SetForegroundWindow(window.window());
-  wintest::pumpUntil([&] { return GetForegroundWindow() == window.window(); });
-  ASSERT_TRUE(wintest::giveKeyboardTo(window.window()));
-  // Typed while nothing takes the thread's messages.
-  ASSERT_TRUE(wintest::xdotoolWhileBusy("key Escape key Return"));
-  Sleep(300);
-  Win32Dialogs dialogs;
-  dialogs.setOwner(window.window());
-  std::atomic<bool> stayed{false};
-  SeenBox seen;
-  std::thread closer([&] {
-    HWND box = wintest::waitForWindow(L"#32770", L"Zimbrel");
-    if (!box) return;
-    seen.found = true;
-    Sleep(500);
-    stayed = IsWindow(box) != FALSE;
-    if (!stayed) return;
-    SetForegroundWindow(box);
-    wintest::pumpUntil([&] { return GetForegroundWindow() == box; });
-    wintest::giveKeyboardTo(box);
-    wintest::xdotool("key Return");
-    seen.closedByKey = wintest::pumpUntil([&] { return !IsWindow(box); });
-    if (!seen.closedByKey) PostMessageW(box, WM_CLOSE, 0, 0);
-  });
-  dialogs.showErrorReport("JED.App: the editor closed the connection.");
-  closer.join();
-  EXPECT_TRUE(seen.found);
-  EXPECT_TRUE(stayed);
-  EXPECT_TRUE(seen.closedByKey);
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    ui::win32::Win32View window;
+    ASSERT_TRUE(showWithKeyboard(window));
+    // Typed while nothing takes the thread's messages.
+    ASSERT_TRUE(wintest::xdotoolWhileBusy("key Escape key Return"));
+    Sleep(300);
+    Win32Dialogs dialogs;
+    dialogs.setOwner(window.window());
+    SeenBox seen;
+    std::thread closer = closeBoxWith("Return", seen, 500);
+    (dialogs.*kind.show)("JED.App: the editor closed the connection.");
+    closer.join();
+    EXPECT_TRUE(seen.found);
+    EXPECT_TRUE(seen.stayed);
+    EXPECT_TRUE(seen.closedByKey);
+  }
 }
 
 // The shell is asked with the default verb and a normally shown window.
